When a TEXT segment has empty values and its end is also damaged, either by a missing last delimiter or by a last keyword without a value, two keywords come out fused into one, and the second cannot be found under its own name. Such a segment should give the separate keywords, with the empty value kept, and still warn about both the empty values and the damaged end.

Split tries the standard rule first, where a doubled delimiter is one literal delimiter, and accepts the result only if IsSound agrees. IsSound mixes two questions. One is whether the end is intact, meaning that the list is closed, not empty and even in length. The other is whether every keyword is non-blank and not fused. The fallback split, in which every delimiter ends a token, has to pass the same combined test. A missing last delimiter therefore disqualifies it, even when it is plainly the better reading of the keywords.

Take '/' as the delimiter and "$OP//$TOT/100" as the rest of the segment. The standard split gives the keyword "$OP/$TOT" and an unclosed value "100", so it is neither closed nor free of fused keywords. The fallback gives "$OP", "", "$TOT" and "100", which are the right tokens, but it is not closed either. Today the code falls through to the standard split, and "$TOT" does not exist under its own name. That matters because the data segment code looks up "$TOT", and a keyword missing from the lookup is not the same as one that the file states.

I want to separate the keyword check from the end check. HasSoundKeywords takes over the loop, and IsSound keeps its meaning by combining it with the conditions on the end. The fallback is then taken if it is sound as before, or if its keywords are sound while those of the standard split are not. In the example the second condition holds, so "$OP" gets an empty value and "$TOT" gets "100". RepairEnd then runs on whichever split was chosen, so the open end is still warned about. For a sound fallback it should have nothing to do, since it probably looks at the same parity and closed flag.

Simply dropping the closed and parity conditions for the fallback would be too generous. With "NAME//X/1", the standard keyword "NAME/X" has no reserved part, so it counts as a legitimate keyword containing a delimiter. Only the end is damaged there, and the standard reading should stay. Requiring that the standard keywords be unsound preserves that. An ordinary segment that merely lacks its last delimiter, such as "$A/1/$B/2", also keeps the standard split and gets no warning about empty values.

Tests should pin down the example above with both of its warnings, and "$OP//$TOT/100/$X/", where the last keyword has no value: "$OP" and "$TOT" should be found and "$X" left out. They should also cover "NAME//X/1" staying as it is, and a closed segment with empty values giving just the one warning that it gives now. In strict mode the first warning is a refusal, so these damaged segments are still refused, although the message now names the empty values first. The comment at the top describes the old order of choices, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Parses TEXT segments into Keywords. The first byte of a segment is its delimiter. The rest is
  * split first by the standard rule, where a doubled delimiter is one literal delimiter. When that
- * does not give sound pairs, the rest is split again so that every delimiter ends a token; failing
- * that too, the standard split is kept with its end repaired. Keywords keeps the first value of
- * each keyword, matched without regard to case, and warns of differing repeats. ReadKeywords reads
+ * does not give sound pairs, the rest is split again so that every delimiter ends a token. The second
+ * split is taken when it is sound, or when its keywords are and those of the standard split are not;
+ * otherwise the standard split is kept. Either way a damaged end is repaired. Keywords keeps the first
+ * value of each keyword, matched without regard to case, and warns of differing repeats. ReadKeywords reads
  * the primary TEXT, then any supplemental TEXT, into the same Keywords.
  */
 #include "fcs_files/fcs_text.h"
@@ -79,14 +80,19 @@
     return IsReserved(keyword.substr(0, first)) || IsReserved(keyword.substr(keyword.rfind(delimiter) + 1));
 }
 
-bool IsSound(const Tokens& tokens, char delimiter) {
-    // A split is sound when it is closed and non-empty, has an even number of tokens, and each
-    // keyword is non-blank and not fused.
-    if (!tokens.closed || tokens.list.empty() || tokens.list.size() % 2 != 0) return false;
+/// Whether each keyword is non-blank and not fused, whatever the end of the split looks like.
+bool HasSoundKeywords(const Tokens& tokens, char delimiter) {
     for (std::size_t i = 0; i < tokens.list.size(); i += 2) {
         if (Trim(tokens.list[i]).empty() || IsFused(tokens.list[i], delimiter)) return false;
     }
     return true;
+}
+
+bool IsSound(const Tokens& tokens, char delimiter) {
+    // A split is sound when it is closed and non-empty, has an even number of tokens, and its
+    // keywords are sound.
+    return tokens.closed && !tokens.list.empty() && tokens.list.size() % 2 == 0 &&
+           HasSoundKeywords(tokens, delimiter);
 }
 
 /// A last keyword without a value, or a last value without its delimiter: the pairs before it are good.
@@ -101,16 +107,18 @@
     }
 }
 
-// The fallback split replaces the standard one only when it is sound; otherwise the standard split
-// is kept with only its end repaired.
+// The fallback split replaces the standard one when it is sound, or when only its end is damaged while
+// the standard split has blank or fused keywords. The end of the split that is taken is repaired.
 Tokens Split(std::string_view text, char delimiter, const std::string& where, Findings& findings) {
     Tokens tokens = SplitByStandard(text, delimiter);
     if (IsSound(tokens, delimiter)) return tokens;
     std::optional<Tokens> others = SplitWithEmptyValues(text, delimiter);
-    if (others && IsSound(*others, delimiter)) {
+    // With '/', "$A//$B/1" lacks its last delimiter in both splits, but only the fallback finds "$B".
+    if (others && (IsSound(*others, delimiter) ||
+                   (!HasSoundKeywords(tokens, delimiter) && HasSoundKeywords(*others, delimiter)))) {
         findings.Warn({where, std::string(2, delimiter), "no empty values"},
                       "two delimiters in a row are read as an empty value");
-        return *std::move(others);
+        tokens = *std::move(others);
     }
     RepairEnd(tokens, where, findings);
     return tokens;
